The notice bar shows only hour and minute for new requests, and its "sin conexión" mark gives no time at all. On a screen left open overnight, "3 solicitudes nuevas (23:50)" does not say which day it means, and nobody can tell how long the connection has been down. Hovering over the notice should give its full date and time, and hovering over the offline mark should give the moment the outage began, even when failures repeat. Screen readers should get the same information, for the notice also on its close button. The visible texts must stay as they are.

The bar receives more information than it passes on. `showNotice` gets a full `QDateTime`, but `noticeText` takes only `at.time()` formatted as `HH:mm`, and its comment says openly that the date is ignored. `setOffline` gets a bare boolean, copies it into `m_offline` and calls `updateVisibility`. The moment at which the connection was lost is therefore never recorded anywhere in the bar.

Both gaps matter on a screen that stays open for long periods. With count 3 and `at` on 5 March 2025 at 23:50, the notice reads "3 solicitudes nuevas (23:50)". The same count at 23:50 on 6 March gives exactly the same string, so a notice left from the previous evening looks like a recent one. The offline mark is weaker still, because it looks the same after one failed poll as after a whole night of them.

The obvious place for the date is `noticeText` itself, but I leave its result alone. It is a public static function, and its header comment documents the forms "1 solicitud nueva (10:42)" and "3 solicitudes nuevas (10:42)". Other code and tests probably compare against those strings. The bar is also meant to be thin, and most of the time the day is obvious. A tool tip keeps the short text and gives the rest to whoever wants it, so only the comment in `noticeText` has to change, because the date is no longer simply dropped.

For the notice I build a sentence such as "Aviso del 05/03/2025 a las 23:50". I considered "hoy" and "ayer", which read more naturally, but the tool tip is a fixed string set when the notice arrives. "Hoy" would become false at midnight, which is precisely the case I want to clear up, and correcting it would need a timer. An absolute date stays true for as long as the notice is up. The word "Aviso" also avoids a singular and a plural form, and it claims no more than the bar knows: `at` is the moment given for the notice, not necessarily the arrival time of each request.

That distinction matters because the notice can grow. `FrmClavesAutoriza` calls `showNotice` with `m_noticeBase + count`, so a later call can replace a smaller total with a larger one. The detail then has to follow the newest `at`, just as the hour in parentheses does. Setting both in `showNotice` from the same argument keeps them in step. I format the time part with the same `HH:mm` pattern on `at.time()`, so the tool tip cannot disagree with the label about the hour, whatever time zone `at` carries.

The offline mark needs the opposite rule. `setOffline(true)` is probably called after every failed poll, and if each call stamped the current time, the tool tip would only ever show the latest failure. I therefore take the time only when `offline` is true and `m_offline` is still false, which means the check has to run before the assignment. If the first call comes at 10:42 on 5 March 2025 and another at 10:47, the tool tip stays "Sin conexión desde el 05/03/2025 a las 10:42". After `setOffline(false)` the detail is emptied, and the next failure starts a new period with its own time.

The start of the outage is the moment the bar is first told about it, read from the local clock. The real loss may be slightly earlier, by up to the gap between two polls, but the bar has no better source. Passing a time to `setOffline` would change its signature for every caller. The current boolean call is enough for a useful answer, and no new member is needed either, since `m_offline` already distinguishes the first failure from a repeated one and the tool tip itself holds the text.

A tool tip alone would serve only people with a mouse, so the same string also goes into the accessible description of each label. For the notice I set it on `m_close` as well: the close button is the part of the notice that is reached with Tab, so a screen reader user lands there and not on the label. Only the button's description changes, not its name or its tool tip. One small helper writes the tool tip and the description together, so the two cannot drift apart.

Clearing needs the same care as setting. `clearNotice` empties the label, and if the detail survived, the hidden label and button would keep the date of a notice that no longer exists. I empty both there. Closing the bar clears the notice before `dismissed` is emitted, so listeners will find the detail gone as well. An invalid `at` is the remaining edge case: the helper returns an empty string for it, and the notice then has no tool tip instead of a sentence with a hole in it.

A test should pin down that the visible notice text is unchanged and that the tool tip carries the date passed in, including after a second `showNotice` with a later day. It should check that `clearNotice` empties the descriptions on both the label and the close button. For the repeated failure, two quick calls would fall within the same minute and prove little. It is better to put a marker text in the tool tip of `m_offlineMark` after the first `setOffline(true)`, call it again and check that the marker survives, then go online and see it emptied.

@@ -5,12 +5,47 @@
  * neither a notice nor an offline mark. Closing the notice clears it before emitting `dismissed`,
  * so listeners already see an empty notice. The offline mark is independent of the notice and
  * stays when the notice is closed.
+ *
+ * The bar itself stays short, so the full moments are in the tool tips: the notice tells its day
+ * and time, the offline mark tells since when there is no connection. Screen readers get the same
+ * text as the accessible description.
  */
 #include "NoticeBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// "05/03/2025 a las 10:42". The day is always written out, never as "hoy" or "ayer": the text is
+// set once and may still be on screen after midnight. Empty for an invalid moment.
+QString fullMoment(const QDateTime &at)
+{
+    if (!at.isValid())
+        return QString();
+    return QStringLiteral("%1 a las %2")
+        .arg(at.date().toString(QStringLiteral("dd/MM/yyyy")),
+             at.time().toString(QStringLiteral("HH:mm")));
+}
+
+// "Aviso del 05/03/2025 a las 10:42", or empty when the moment is not valid.
+QString noticeDetail(const QDateTime &at)
+{
+    const QString moment = fullMoment(at);
+    if (moment.isEmpty())
+        return QString();
+    return QStringLiteral("Aviso del %1").arg(moment);
+}
+
+// Gives `part` the same detail for the mouse and for screen readers; an empty one removes it.
+void setDetail(QWidget *part, const QString &detail)
+{
+    part->setToolTip(detail);
+    part->setAccessibleDescription(detail);
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *parent)
     : QFrame(parent), m_notice(new QLabel(this)),
@@ -52,7 +87,7 @@
 
 QString NoticeBar::noticeText(int count, const QDateTime &at)
 {
-    // Only the hour and minute are shown; the date of `at` is ignored.
+    // Only the hour and minute are shown here; `showNotice` puts the date of `at` in the tool tip.
     const QString time = at.time().toString(QStringLiteral("HH:mm"));
     if (count == 1)
         return QStringLiteral("1 solicitud nueva (%1)").arg(time);
@@ -62,12 +97,19 @@
 void NoticeBar::showNotice(int count, const QDateTime &at)
 {
     m_notice->setText(noticeText(count, at));
+    const QString detail = noticeDetail(at);
+    setDetail(m_notice, detail);
+    // The label takes no focus, so the button that does describes the notice too. Its own tool tip
+    // keeps saying what the button does.
+    m_close->setAccessibleDescription(detail);
     updateVisibility();
 }
 
 void NoticeBar::clearNotice()
 {
     m_notice->clear();
+    setDetail(m_notice, QString());
+    m_close->setAccessibleDescription(QString());
     updateVisibility();
 }
 
@@ -78,6 +120,13 @@
 
 void NoticeBar::setOffline(bool offline)
 {
+    // Only the change to offline takes the time: further failures must not move the start.
+    if (offline && !m_offline) {
+        const QString since = fullMoment(QDateTime::currentDateTime());
+        setDetail(m_offlineMark, QStringLiteral("Sin conexión desde el %1").arg(since));
+    } else if (!offline) {
+        setDetail(m_offlineMark, QString());
+    }
     m_offline = offline;
     updateVisibility();
 }
